The WOW64 tests do not cover a product that lists a directory under the system directory. Add a case showing that a silent uninstall removes that directory from the 32-bit system directory and leaves its 64-bit namesake standing, so a removal on the wrong side gets noticed.

The comment at the top promises that what the 32-bit installer recorded is exactly what goes, and that the same names in the 64-bit system directory stay. The payload format has a separate directory list, whose paths are removed in list order, but no case here puts a directory on it. Removing a directory is probably a separate stage from deleting files and uses a different system call, so correct handling of files says little about directories. If that stage ever worked on the 64-bit side, these tests would still pass.

I give this its own test instead of extending the existing one. Its product lists one directory and nothing else, so a failure points straight at directory removal, and the existing scenario keeps its contents and expectations. The path is recorded as `GetSystemDirectoryA` reports it, because that is what a 32-bit installer would write. The results are checked through `SysWOW64` and `sysnative`, which name the two real places explicitly. The leaf starts with `corvel-wow-dir-` and carries part of the sandbox name, so it should not clash with names from other tests.

Take a Windows directory of `C:\windows`, where the reported system directory is normally `C:\windows\system32`. The listed path is then `C:\windows\system32\corvel-wow-dir-...`, and the file system redirects it to `C:\windows\SysWOW64\corvel-wow-dir-...`. Today no run exercises that path as a directory. With the new case, the run must exit with code 1 and show no window, the `SysWOW64` directory must be gone, and the `sysnative` one must still exist. If the uninstaller removed the 64-bit directory instead, both directory expectations would fail.

The setup has to prove its own premise. After creating the listed directory, the test asserts that it appears under `SysWOW64` and not under `sysnative`, and only then creates the namesake. Without that check, a prefix without redirection could give a misleading result. Both directories are empty, so neither can survive merely because it has contents. The test removes the namesake at the end, since it lies outside the sandbox. A 32-bit prefix has nothing to compare, so the new case skips there as well, and the opening comment has to speak of more than one test.

@@ -2,7 +2,7 @@
 // Wow6432Node) and SysWOW64 as its system directory, as the 32-bit installer that recorded the
 // product did. What that installer recorded is exactly what goes: the same names in the 64-bit
 // view and in the 64-bit system directory stay. Only a 64-bit prefix can show it; in a 32-bit
-// one the test reports itself skipped.
+// one each test reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,5 +125,32 @@
     DeleteTree64(keyPath);
 }
 
+TEST(Wow64, AListedDirectoryGoesFromThe32BitSystemDirectoryAlone) {
+    if (!RunsUnderWow64()) GTEST_SKIP() << "a 32-bit prefix has no 64-bit view to tell apart";
+    Scenario s;
+    char systemDirectory[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryA(systemDirectory, MAX_PATH), 0u);
+    char windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+    // Listed as the 32-bit installer names it; looked at by the two places' own names.
+    const std::string leaf = "\\corvel-wow-dir-" + s.Box().Name().substr(0, 40);
+    const std::string listed = systemDirectory + leaf;
+    const std::string wow64 = std::string(windows) + "\\SysWOW64" + leaf;
+    const std::string native = std::string(windows) + "\\sysnative" + leaf;
+    ASSERT_TRUE(MakeDirectories(listed));
+    ASSERT_TRUE(DirectoryExists(wow64)) << "the 32-bit system directory is " << systemDirectory;
+    ASSERT_FALSE(DirectoryExists(native));
+    ASSERT_TRUE(MakeDirectories(native));
+    s.Contents().directories = {listed};
+    ASSERT_TRUE(s.Install());
+
+    EXPECT_TRUE(QuietlyExitedWith(s.RunSilently(), 1));
+    EXPECT_FALSE(DirectoryExists(wow64));
+    EXPECT_TRUE(DirectoryExists(native));
+    s.ExpectSentinelsUnchanged();
+
+    RemoveDirectoryA(native.c_str());
+}
+
 }  // namespace
 }  // namespace corvel_test
